The test for crash and smash progress promises that both tasks keep it between runs, but it plays only the crash task. For the smash task it checks just that nothing is stored while another task is current, so losing smash progress between runs would go unnoticed. Please hold the smash task to the same two-run scenario as the crash task. Also pin down that the hop count and the stay-on-car timer start over in a task's second run. Choosing which task a test resumes should no longer be spelled out in each of these tests. Existing checks must stay.

The test named CrashAndSmashProgressIsKeptAcrossRunsOnlyForTheCurrentTask makes a manager over the crash and smash tasks, resumes the crash task and plays two runs of it. The smash task appears only as the bystander: AddDestroyValueCount fires once in the first run, and ProgressTaskDestroyObstacle is expected to stay 0. That is a useful negative check, but it is the only thing the test says about smashing.

The consequence is concrete. If AddDestroyValueCount never reached the profile at all, ProgressTaskDestroyObstacle would still read 0 and the test would still pass. The same holds if the smash task forgot its progress at the end of a run, or failed to raise its target on completion. The name claims coverage for two tasks, while the body gives it to one.

The program describes the two tasks in the same terms: each counts one event, keeps its progress in the profile across runs and has a step of 1. What differs is the signal and the pair of profile values. So I want one scenario that takes those differences as data, rather than a second copy of the test with other names in it. Two copies would drift apart, and a check sharpened in one would easily be missed in the other.

A small struct, KeptTask, holds the task, a reference to its signal, and two function pointers that read the progress and the target. The readers in PlayerProfile are static functions without parameters, so plain function pointers are enough and no wrapper is needed. The fixture gets one entry for crashing and one for smashing, and the scenario receives them as own and other.

I considered gtest's value parameters and a loop inside a single test. A parameterised suite would need its own fixture class and an instantiation for just two cases. A loop would have to restore the profile and the hub between rounds, because both are shared by the whole process. Two ordinary tests that call the same fixture method each get a fresh setup and report the failing task by name.

The scenario goes where the old body stands, as an out-of-class member definition, so that it sits next to the two tests that use it. It keeps every check the crash test has. In the first run two own events and one foreign event give progress 2 and 0. The second run shows "2" from its first step, and the third event completes the task, clears the progress and moves the target to 4. A further event leaves the progress at 0.

The target needs care. The crash test relies on a new profile starting that task at 3, which follows from completion at the third crash and the raised target of 4. I do not want to assume the same starting value for the smash task, so its test sets the target to 3 before it calls the scenario. The crash test still relies on the starting value, so that value remains pinned. The scenario asserts at the top that own.target() is 3, so a wrong starting value is reported as such and not as a puzzling failure two runs later.

With both roles expressed as data, I can also close the negative side more tightly. After the own task completes, the other task's progress must still be 0 and its target must be what it was before the manager was made. With crash as own, a mix-up that raised TaskDestroyObstacle instead of TaskDestroyCar would already fail the check for 4; one that raised both would pass today and fails with the new checks.

The opposite behaviour deserves a test as well. The hop task asks for a number of landings in one run, and the stay task for seconds on one car, so neither may carry anything over. The resumed second run is exactly where a leftover counter would show, because the same task is set up again without a new pick. I see no reason to build a shared scenario for these two, since they measure different things.

For hopping, the first run has three landings, which count as 2 because the car the player starts on is left out. If the count carried over, the second run's three landings would bring it well past the target of 3 and the task would be done. The new test expects the label to read "2" and the task to be open after those three landings, and then expects one more landing to complete it. That last step shows that the count is running and has not merely stopped.

For the timer, the first run lands once and runs 200 steps of 0.02 s, which is 4 s and stays short of the 5 s target. After the results close, _stayOnCarTimer must be 0. In the second run 249 steps give 4.98 s and must not complete the task; with the earlier 4 s added the sum would be almost 9 s. Two more steps bring the timer to about 5.02 s. Using two steps instead of one keeps the check independent of a float sum that falls slightly short of 5.

This timer test uses the list of hop, drive and stay and resumes position 2. With the shorter list of hop and stay, the position in the list and the task's own number differ. That difference has nothing to do with what is tested here, so I prefer a list in which the two agree when a task is taken up again for a second run.

All of these tests need the same preparation: the tutorial behind the player, the session counter at 0, the saved number set, and only then the manager. Today the crash, distance, stay and steal tests each repeat those statements, and the explanation stands only in the crash test, as a remark about itself and the tests after it. A fixture helper, MakeResuming, takes the position and the task list, does the preparation in that order and carries the explanation. The order matters because the manager chooses its task while it is being made.

The helper does not check which task came up. It returns a manager, and a fatal gtest assertion cannot be used in a function with a return value. Moving the check inside would therefore weaken it from ASSERT to EXPECT. Each test keeps its own ASSERT_EQ on CurrentTask, so a wrong resume still stops the test before its later checks produce noise. The remaining expectations of the distance, stay and steal tests are unaffected, since the helper performs the same calls with the same values.

@@ -64,6 +64,15 @@
     const Data::ITaskCar* CarAt(int i) const override { return &cars[static_cast<size_t>(i)]; }
 };
 
+// A task whose progress the profile keeps from one run to the next: the event it counts, and the
+// profile's readers of its progress and of its target.
+struct KeptTask {
+    Data::TasksData* task;
+    GM::Signal<void>& event;
+    int (*progress)();
+    int (*target)();
+};
+
 // Builds the label, six task assets and a catalogue of three cars for every test. The assets are
 // members handed over by pointer, and the managers are locals of the test bodies, so the managers
 // are gone before the assets they point to.
@@ -79,6 +88,10 @@
     Data::ChallengeDestroyObstacle smash;
     Data::ChallengeUnlockCar steal;
     Catalogue catalogue;
+    const KeptTask keptCrash{&crash, Hub::AddCrashCarValueCount, &PlayerProfile::ProgressTaskDestroyCar,
+                             &PlayerProfile::TaskDestroyCar};
+    const KeptTask keptSmash{&smash, Hub::AddDestroyValueCount, &PlayerProfile::ProgressTaskDestroyObstacle,
+                             &PlayerProfile::TaskDestroyObstacle};
 
     void SetUp() override {
         // A fixed seed makes the random picks the same in every run.
@@ -130,6 +143,17 @@
         tm->Subscribe();
         return tm;
     }
+    // A manager for a player past the tutorial, with the task at `position` of the list as the
+    // current one and both its runs ahead of it. A counter below 2 makes the manager resume the
+    // saved number instead of picking, which is how a test chooses its task.
+    std::unique_ptr<TaskManager> MakeResuming(int position, std::vector<Data::TasksData*> tasks) {
+        Tests::PastTheTutorial();
+        PlayerProfile::SetChallangeSessionCounter(0);
+        PlayerProfile::SetChallengeNumber(position);
+        return Make(std::move(tasks));
+    }
+    // The scenario shared by the crash and the smash task, defined next to their tests.
+    void PlayKeptProgress(const KeptTask& own, const KeptTask& other);
     // One run as the game plays it, with `during` in the middle, then the
     // results closed. Physics steps of 0.02 s run the task. The fall touches
     // the ground twice, as one that bounces onto the next ground piece does.
@@ -258,45 +282,74 @@
     sub.Dispose();
 }
 
-TEST_F(TaskManagerTest, CrashAndSmashProgressIsKeptAcrossRunsOnlyForTheCurrentTask) {
-    Tests::PastTheTutorial();
-    // A counter below 2 makes the manager resume the saved number instead of picking, which is how
-    // this and the following tests choose their task.
-    PlayerProfile::SetChallangeSessionCounter(0);
-    PlayerProfile::SetChallengeNumber(0);
-    auto tm = Make({&crash, &smash});
-    ASSERT_EQ(tm->CurrentTask(), &crash);
-    Run(*tm, [] {
-        Hub::AddCrashCarValueCount.Fire();
-        Hub::AddCrashCarValueCount.Fire();
-        Hub::AddDestroyValueCount.Fire();  // not this task's
+// Two runs of the task `own`, whose target has to be 3: two of its events in the first run and the
+// third in the second. `other` is in the list too, but is not the current task in either run.
+void TaskManagerTest::PlayKeptProgress(const KeptTask& own, const KeptTask& other) {
+    ASSERT_EQ(own.target(), 3);
+    const int otherTarget = other.target();
+    auto tm = MakeResuming(0, {own.task, other.task});
+    ASSERT_EQ(tm->CurrentTask(), own.task);
+    Run(*tm, [&] {
+        own.event.Fire();
+        own.event.Fire();
+        other.event.Fire();  // not this task's
     });
-    EXPECT_EQ(PlayerProfile::ProgressTaskDestroyCar(), 2);
-    // The smash event was fired during the run, but that task is not the current one, so nothing
+    EXPECT_EQ(own.progress(), 2);
+    // The other event was fired during the run, but its task is not the current one, so nothing
     // is stored for it.
-    EXPECT_EQ(PlayerProfile::ProgressTaskDestroyObstacle(), 0);
-    ASSERT_EQ(tm->CurrentTask(), &crash) << "its second run";
+    EXPECT_EQ(other.progress(), 0);
+    ASSERT_EQ(tm->CurrentTask(), own.task) << "its second run";
     // The second run is played by hand rather than through Run, so the label can be read in the
     // middle of it.
     Hub::HideMainMenu.Fire();
     Steps(*tm, 1);
     EXPECT_EQ(label->_textCurrentValue->text, "2") << "the kept progress shows from the start";
-    // The third crash adds to the two kept from the first run and reaches the target of 3.
+    // The third event adds to the two kept from the first run and reaches the target of 3.
     // Completion clears the stored progress and raises the target to 4.
-    Hub::AddCrashCarValueCount.Fire();
+    own.event.Fire();
     Steps(*tm, 1);
     EXPECT_TRUE(tm->ChallengeIsDone());
-    EXPECT_EQ(PlayerProfile::ProgressTaskDestroyCar(), 0);
-    EXPECT_EQ(PlayerProfile::TaskDestroyCar(), 4);
-    Hub::AddCrashCarValueCount.Fire();
-    EXPECT_EQ(PlayerProfile::ProgressTaskDestroyCar(), 0) << "a done task counts no more";
+    EXPECT_EQ(own.progress(), 0);
+    EXPECT_EQ(own.target(), 4);
+    own.event.Fire();
+    EXPECT_EQ(own.progress(), 0) << "a done task counts no more";
+    EXPECT_EQ(other.progress(), 0);
+    EXPECT_EQ(other.target(), otherTarget) << "only the completed task gets harder";
+}
+
+TEST_F(TaskManagerTest, TheCrashTaskKeepsItsProgressForItsSecondRun) {
+    // A new profile starts this task with the target of 3 that the scenario needs.
+    PlayKeptProgress(keptCrash, keptSmash);
+}
+
+TEST_F(TaskManagerTest, TheSmashTaskKeepsItsProgressForItsSecondRun) {
+    // Set here, so that the scenario does not depend on the target a new profile starts with.
+    PlayerProfile::SetTaskDestroyObstacle(3);
+    PlayKeptProgress(keptSmash, keptCrash);
+}
+
+TEST_F(TaskManagerTest, TheHopCountStartsOverInTheSecondRun) {
+    auto tm = MakeResuming(0, {&hop, &drive});
+    ASSERT_EQ(tm->CurrentTask(), &hop);
+    auto land = [](int times) {
+        for (int i = 0; i < times; ++i) Hub::AddAttachValueCount.Fire();
+    };
+    Run(*tm, [&] { land(3); });
+    ASSERT_EQ(tm->CurrentTask(), &hop) << "its second run";
+    Hub::HideMainMenu.Fire();
+    // The spawn car and two more, as in the first run. Added to that run's count they would be
+    // past the target of 3.
+    land(3);
+    Steps(*tm, 1);
+    EXPECT_FALSE(tm->ChallengeIsDone());
+    EXPECT_EQ(label->_textCurrentValue->text, "2");
+    land(1);
+    Steps(*tm, 1);
+    EXPECT_TRUE(tm->ChallengeIsDone());
 }
 
 TEST_F(TaskManagerTest, TheDistanceTaskCompletesWhenTheRunFirstReachesItsTarget) {
-    Tests::PastTheTutorial();
-    PlayerProfile::SetChallangeSessionCounter(0);
-    PlayerProfile::SetChallengeNumber(1);
-    auto tm = Make({&hop, &drive});
+    auto tm = MakeResuming(1, {&hop, &drive});
     ASSERT_EQ(tm->CurrentTask(), &drive);
     EXPECT_FALSE(label->_textCurrentValue->Enabled()) << "the target text counts the distance instead";
     Hub::HideMainMenu.Fire();
@@ -322,10 +375,7 @@
 }
 
 TEST_F(TaskManagerTest, TheStayOnCarTimerRestartsAtEveryJump) {
-    Tests::PastTheTutorial();
-    PlayerProfile::SetChallangeSessionCounter(0);
-    PlayerProfile::SetChallengeNumber(1);
-    auto tm = Make({&hop, &stay});
+    auto tm = MakeResuming(1, {&hop, &stay});
     ASSERT_EQ(tm->CurrentTask(), &stay);
     EXPECT_EQ(label->_textTaskPartTwo->text, "5.0");
     EXPECT_EQ(label->_textDesiredValue->text, "5");
@@ -351,11 +401,27 @@
     EXPECT_EQ(PlayerProfile::TaskStayOnCar(), 6);
 }
 
+TEST_F(TaskManagerTest, TheStayOnCarTimerStartsOverInTheSecondRun) {
+    // With this list the position of the stay task is also its number.
+    auto tm = MakeResuming(2, {&hop, &drive, &stay});
+    ASSERT_EQ(tm->CurrentTask(), &stay);
+    // 4 s on one car; the run ends before the 5 s are reached.
+    Run(*tm, [&] {
+        Hub::AddAttachValueCount.Fire();
+        Steps(*tm, 200);
+    });
+    ASSERT_EQ(tm->CurrentTask(), &stay) << "its second run";
+    EXPECT_FLOAT_EQ(stay._stayOnCarTimer, 0);
+    Hub::HideMainMenu.Fire();
+    Hub::AddAttachValueCount.Fire();
+    Steps(*tm, 249);
+    EXPECT_FALSE(tm->ChallengeIsDone()) << "4.98 s, without the first run's 4 s";
+    Steps(*tm, 2);
+    EXPECT_TRUE(tm->ChallengeIsDone());
+}
+
 TEST_F(TaskManagerTest, TheStealTaskFillsInSixSecondsAndCompletesWithTheUnlock) {
-    Tests::PastTheTutorial();
-    PlayerProfile::SetChallangeSessionCounter(0);
-    PlayerProfile::SetChallengeNumber(1);
-    auto tm = Make({&hop, &steal});
+    auto tm = MakeResuming(1, {&hop, &steal});
     ASSERT_EQ(tm->CurrentTask(), &steal);
     EXPECT_EQ(label->_textTaskPartTwo->text, "Yellow Cab") << "the first locked car of the catalogue";
     EXPECT_FALSE(label->_imageDefault->Enabled());
